When an assistive client passes an offset that falls between the two surrogates of a character outside the Basic Multilingual Plane, such as an emoji, the edit field cuts that character in half. Deleting, inserting or replacing there leaves broken text in the field. Selecting, placing the caret or scrolling can stop inside the character, a range read returns an unusable half, and the character rectangle is measured from a half. These operations should treat such a character as one whole. Stepping the caret by one offset must still cross it. Offsets keep counting UTF-16 code units, and other text behaves as before.

The accessible object counts text in UTF-16 code units, as the comment in characterCount says: a character outside the Basic Multilingual Plane counts as two. That is the right count for a QString, but it means that such a character has an offset in its middle, between the high and the low surrogate. Clients that do arithmetic on offsets can easily produce that middle offset, for example by adding one to the start of an emoji.

The present code passes these offsets straight on. deleteText calls remove with startOffset and the plain difference, insertText calls insert at offset, replaceText does the same with replace, and setSelection and setCursorPosition hand their numbers to QLineEdit. QString works on code units and does not protect a pair, and as far as I know QLineEdit takes a programmatic position as it is given. So the cause is the same everywhere: an offset inside a character is treated as a legitimate boundary.

The edits are the worst case, because they damage what the user has typed. Take the text "a", U+1F600, "b", which has size 4: "a" is at offset 0, the emoji occupies offsets 1 and 2, and "b" is at offset 3. Today deleteText(2, 3) removes one code unit at position 2, which leaves "a", a lone high surrogate and "b". With whole characters respected, the range becomes 1 to 3 and the field holds "ab". The same call with insertText(2, "x") today puts "x" between the two surrogates, while the wanted result is "ax" followed by the intact emoji and "b".

I want one definition of the bad offset, so I put a small predicate, isInsideCharacter, in an unnamed namespace in this source file. It is true when the offset lies strictly inside the text, the unit before it is a high surrogate and the unit at it is a low surrogate. Two helpers then move such an offset to the start or to the end of the character. Other offsets come back unchanged, including negative ones and ones past the end, so what QString and QLineEdit do with those does not change.

Ranges need a rule of their own. For deleting, replacing, selecting and scrolling, the range should grow to take in each character that it touches. wholeCharacters does that: a forward range moves its start back and its end forward. If I moved both edges in the same direction, deleteText(2, 3) in the example would become either an empty range or the range 1 to 3 depending on the direction, and a client that asks to delete half of an emoji surely wants the emoji gone.

An empty range must stay empty, because replaceText with equal offsets is an insertion and setSelection with equal offsets only places the caret. Widening it would delete or select a character that nobody asked for. It therefore moves as a point to the start of the character, which agrees with where insertText puts its text. A reversed range stays reversed: setSelection passes a negative length for it today, and I keep that sign while moving both edges outward. For example, setSelection(0, 3, 2) on the sample text passes start 3 and length -2, where it passes -1 now.

Reading a range is different from changing it, and here I deliberately do not widen. A client may read a long text in adjoining pieces and join them. With widening, text(1, 2) and text(2, 3) would each return the emoji, and the joined text would contain it twice. The present code returns the two halves, which at least join correctly as UTF-16, so widening would introduce a new fault.

Moving both edges past the character avoids that. In the sample, text(1, 2) becomes the range 1 to 3 and returns the complete emoji, and text(2, 3) becomes the empty range at 3 and returns an empty string. Adjoining reads still join without a gap or a repetition, and no returned string begins or ends with half of a pair that was whole in the field. The two edges keep their order because they move by the same rule, so the length passed to mid cannot turn negative after the check for a reversed range.

The caret needs some care as well. If setCursorPosition always moved a middle position back to the start, a client that advances by adding one would ask for 2 while the caret is at 1, land on 1 again and never get past the emoji. If it always moved forward, stepping backwards from 3 would be stuck in the same way. So the direction of travel decides: coming from a smaller position the caret goes to the end of the character, and otherwise it goes to the start. In the sample, a request for 2 gives 3 from caret 1 and gives 1 from caret 3.

scrollToSubstring also moves the caret, first to endIndex and then to startIndex, to bring the substring into view. It works on a range, so it uses the widened range and calls QLineEdit with those two positions. The visiting order stays the same, and the caret still finishes at the beginning of the substring, which is now also the beginning of a character.

characterRect has the same problem in its measurements. For offset 1 in the sample it measures text.mid(1, 1), a lone high surrogate, and for offset 2 it also measures a prefix that ends in half a pair. Font metrics for half a character say nothing useful about the glyph on screen. I take the widened range of offset to offset + 1, so both offsets of the emoji report the same rectangle, starting after "a" and as wide as the whole character. The guard for offsets outside the text stays in front, and for a digit string the range is one unit long, so the worked example in the comment still holds.

I considered going further and treating every grapheme cluster as one unit, for example a base letter with a combining accent. I decide against it. Each code point in a cluster is valid text by itself, and a client may well want to remove only the accent. Half a surrogate pair, on the other hand, is never meaningful text. Nor do I change what an offset means: counting code points instead would disagree with characterCount and with the positions that QLineEdit itself uses.

Ordinary text should come out exactly as it does now. setSelection(0, 2, 5) on "12345" still passes start 2 and length 3, and insertText past the end is still padded with spaces by QString::insert. An unpaired surrogate that is already in the field does not satisfy the predicate, so it can still be selected or deleted like any other unit. The comment in setSelection that speaks of three characters for offsets 2 to 5 needs a qualification, because with a surrogate pair the same offsets cover fewer.

Tests should use the sample text and pin each operation at offset 2: the delete, insert and replace results, the selected text for 2 to 3, and the caret reached from both sides. They should also check that text(1, 2) followed by text(2, 3) gives the emoji exactly once, that replaceText(2, 2, "x") inserts without deleting, and that characterRect(1) equals characterRect(2). Comparing the two rectangles avoids depending on the width of any particular font. A few calls on plain digits belong beside them, to hold the present behaviour in place.

@@ -6,6 +6,53 @@
 #include <QLineEdit>
 
 namespace quorvel::platform {
+
+namespace {
+
+// Offsets count UTF-16 code units, so a character outside the Basic Multilingual Plane has an
+// offset between its two surrogates. That offset is no place for the caret or for the edge of a
+// range: text cut there holds half a character, which can be neither shown nor spoken. An offset
+// outside the text, or beside an unpaired surrogate, is not inside a character.
+bool isInsideCharacter(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The offset itself, or the start of the character it falls inside.
+int characterStart(const QString& text, int offset)
+{
+    return isInsideCharacter(text, offset) ? offset - 1 : offset;
+}
+
+// The offset itself, or the end of the character it falls inside.
+int characterEnd(const QString& text, int offset)
+{
+    return isInsideCharacter(text, offset) ? offset + 1 : offset;
+}
+
+struct CharacterRange {
+    int start;
+    int end;
+
+    // Negative for a reversed range.
+    int length() const { return end - start; }
+};
+
+// The range widened to take in the whole of each character it touches. A reversed range is widened
+// too and stays reversed. An empty range stays empty and moves to the start of the character it
+// falls inside.
+CharacterRange wholeCharacters(const QString& text, int startOffset, int endOffset)
+{
+    if (startOffset < endOffset)
+        return {characterStart(text, startOffset), characterEnd(text, endOffset)};
+    if (startOffset > endOffset)
+        return {characterEnd(text, startOffset), characterStart(text, endOffset)};
+    const int position = characterStart(text, startOffset);
+    return {position, position};
+}
+
+} // namespace
 
 // The field is reported as editable text whatever Qt's default role for a QLineEdit would be.
 EditFieldAccessible::EditFieldAccessible(QLineEdit* field)
@@ -86,10 +133,13 @@
 
 void EditFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // End offset minus start gives the length: offsets 2 to 5 select three characters from
-    // position 2.
-    if (selectionIndex == 0)
-        field().setSelection(startOffset, endOffset - startOffset);
+    // End offset minus start gives the length: in text without surrogate pairs, offsets 2 to 5
+    // select three characters from position 2. An edge inside a pair is first moved outwards, so
+    // that the selection holds the whole character.
+    if (selectionIndex == 0) {
+        const CharacterRange range = wholeCharacters(field().text(), startOffset, endOffset);
+        field().setSelection(range.start, range.length());
+    }
 }
 
 int EditFieldAccessible::cursorPosition() const
@@ -99,7 +149,13 @@
 
 void EditFieldAccessible::setCursorPosition(int position)
 {
-    field().setCursorPosition(position);
+    // A position inside a surrogate pair goes on to the end of the character when the caret comes
+    // from before it, and back to the start otherwise. A client that steps the caret by one offset
+    // at a time thus crosses the character in either direction.
+    const QString text = field().text();
+    const bool forward = field().cursorPosition() < position;
+    field().setCursorPosition(forward ? characterEnd(text, position)
+                                      : characterStart(text, position));
 }
 
 QString EditFieldAccessible::text(int startOffset, int endOffset) const
@@ -107,7 +163,13 @@
     // QString::mid clamps a range that runs past the end; a reversed range gives an empty string.
     if (startOffset > endOffset)
         return {};
-    return field().text().mid(startOffset, endOffset - startOffset);
+    // Both edges move the same way, to the end of a character they fall inside. The range is not
+    // widened as it is for an edit: a client that reads the text in adjoining pieces would then get
+    // a character on the seam twice. This way the piece that holds its start returns all of it.
+    const QString whole = field().text();
+    const int start = characterEnd(whole, startOffset);
+    const int end = characterEnd(whole, endOffset);
+    return whole.mid(start, end - start);
 }
 
 // -2 stands for the caret.
@@ -146,7 +208,8 @@
 int EditFieldAccessible::characterCount() const
 {
     // The count is in UTF-16 code units, as QString::size counts, so a character outside the Basic
-    // Multilingual Plane counts as two.
+    // Multilingual Plane counts as two. Offsets count the same way, so the second of those two
+    // units has an offset that lies inside the character; see isInsideCharacter.
     return static_cast<int>(field().text().size());
 }
 
@@ -161,13 +224,16 @@
         return {};
     const QRect caret = field().inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QFontMetrics metrics = field().fontMetrics();
+    // Half a surrogate pair has no width of its own: both of its offsets report the rectangle of
+    // the whole character.
+    const CharacterRange range = wholeCharacters(text, offset, offset + 1);
     const int caretX = caret.left() + caret.width() / 2;
     // For example, a caret rectangle at left 40 and width 2 gives caretX 41; with the caret at 3
     // in "12345" and 7-pixel digits, offset 1 starts at 41 + 7 - 21 = 27.
-    const int left = caretX + metrics.horizontalAdvance(text.left(offset)) -
+    const int left = caretX + metrics.horizontalAdvance(text.left(range.start)) -
                      metrics.horizontalAdvance(text.left(field().cursorPosition()));
-    const QRect character(left, caret.top(), metrics.horizontalAdvance(text.mid(offset, 1)),
-                          metrics.height());
+    const int width = metrics.horizontalAdvance(text.mid(range.start, range.length()));
+    const QRect character(left, caret.top(), width, metrics.height());
     // The rectangle is built in the field's coordinates and is then moved to screen coordinates.
     return character.translated(field().mapToGlobal(QPoint(0, 0)));
 }
@@ -183,8 +249,11 @@
 {
     // QLineEdit scrolls to keep the caret in view: visiting the end and then the start shows as
     // much of the substring as fits, with its beginning, and leaves the caret at the start.
-    field().setCursorPosition(endIndex);
-    field().setCursorPosition(startIndex);
+    // The substring is widened to whole characters first, so the caret does not come to rest
+    // between the two halves of a surrogate pair.
+    const CharacterRange range = wholeCharacters(field().text(), startIndex, endIndex);
+    field().setCursorPosition(range.end);
+    field().setCursorPosition(range.start);
 }
 
 QString EditFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -198,19 +267,31 @@
 // typing limit, as they do through Qt's own interface.
 void EditFieldAccessible::deleteText(int startOffset, int endOffset)
 {
-    field().setText(field().text().remove(startOffset, endOffset - startOffset));
+    // A character that the range only half covers is deleted whole, so that no lone surrogate is
+    // left in the field.
+    QString current = field().text();
+    const CharacterRange range = wholeCharacters(current, startOffset, endOffset);
+    current.remove(range.start, range.length());
+    field().setText(current);
 }
 
 void EditFieldAccessible::insertText(int offset, const QString& text)
 {
-    // QString::insert first pads with spaces when the offset lies past the end.
-    field().setText(field().text().insert(offset, text));
+    // QString::insert first pads with spaces when the offset lies past the end. An offset inside a
+    // surrogate pair inserts before the character instead of splitting it.
+    QString current = field().text();
+    current.insert(characterStart(current, offset), text);
+    field().setText(current);
 }
 
 void EditFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    // The length to replace is end offset minus start offset, as in deleteText.
-    field().setText(field().text().replace(startOffset, endOffset - startOffset, text));
+    // The length to replace is end offset minus start offset, after the range is widened to whole
+    // characters, as in deleteText. Equal offsets replace nothing and insert as insertText does.
+    QString current = field().text();
+    const CharacterRange range = wholeCharacters(current, startOffset, endOffset);
+    current.replace(range.start, range.length(), text);
+    field().setText(current);
 }
 
 } // namespace quorvel::platform
